Pressing the thumb of a window's frame scroll bar moves it once, to the press point, and the scroll is over at once. The comment above the click handling already promises that the thumb follows the mouse until the button goes up. Make that true: while the left button is held, the window should be told each new position as the pointer moves, and get the final position and the end of the scroll on release. Escape should return to the position before the press. A window that held the mouse capture beforehand should have it back afterwards. Arrow and track clicks stay as they are.

The comment above ScrollBarClick says that arrows step a line, the track steps a page, and the thumb follows the mouse until the button goes up. The first two are true. For the thumb, the code works out one position from the press point and sends SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL back to back, then returns. Nothing looks at the pointer after that, so a user who holds the button and moves the mouse sees the thumb jump once and then stay put.

The cause is that the press is treated as a complete gesture. A drag needs something that keeps taking mouse messages until the release, and ScrollBarClick has no such loop. The window procedure cannot easily make up for it, because it has already been told that the scroll has ended before the pointer has moved at all.

There are two ways to get a drag. One is to keep drag state in the window and continue it from later mouse messages. That needs new per-window state, and it depends on every window procedure passing its mouse messages on while the drag lasts. The other is a modal loop inside the handling of the press, which takes the thread's messages, handles the mouse ones and dispatches the rest. I choose the loop, because the whole gesture then lives in one function, and a window only has to answer the scroll messages it already knows.

The loop needs the same geometry on every move that the press used. At the moment DrawScrollBarTo and ScrollBarClick each compute arrows, track, thumb length, span and thumb offset by themselves, and they agree only because the formulas were written the same way twice. A third user is a good reason to have one function, LayOutScrollBar, return these values. The thickness stays a parameter, since drawing takes it from the rectangle while the click uses kScrollBarWidth.

The two copies differ in one detail, which the shared function has to respect. Drawing returns early when the range is empty, so it never divides by zero, while the click code guards the division and lets the thumb fill the track. The shared version keeps that guard. It is therefore safe to call before the early return in DrawScrollBarTo, which still draws only the arrows when the range is empty or the track is at most 8 pixels long.

Take a vertical bar 200 pixels long with kScrollBarWidth at 15, a range of 0 to 99, a page of 10 and a position of 45. The arrows are 15 each, the track is 170, the thumb is 17 and the span is 90, so the thumb starts at 15 + 153·45/90, which is 91 after truncation. A press 99 pixels along the bar lies on the thumb and maps to (99 − 15 − 8)·90/153, which is 44.

Suppose the user then moves to 150 pixels and lets go there. With the present lines the window receives SB_THUMBTRACK with 44, SB_THUMBPOSITION with 44 and SB_ENDSCROLL, all at the press, and the move to 150 has no effect. With the new lines it receives SB_THUMBTRACK with 44 at the press, SB_THUMBTRACK with 74 once the pointer is at 150, and then SB_THUMBPOSITION with 74 and SB_ENDSCROLL at the release. Positions crossed on the way are reported as well, and a move that does not change the position sends nothing.

The mapping keeps the rule that the thumb's centre goes under the pointer, so a press a little off centre still shifts the thumb slightly, as it does now. Keeping the grab offset instead would be smoother, but it would change the position a plain click reports, and nobody needs that for dragging to work. A plain click therefore produces the same three messages with the same position.

During a drag the pointer can be well past either end of the bar, which a press on the thumb never is. In the example, 400 pixels along maps to 221 and is clamped to 90, and 50 pixels before the start is clamped to 0. The present code narrows the scaled offset to int before clamping. With a huge span and a distant pointer that value no longer fits, so I keep it in 64 bits and narrow it only after the clamp. Sideways distance from the bar is ignored.

The loop runs only if GetKeyState says the left button is down after the first SB_THUMBTRACK. A program can send the press message directly without any button being held, and waiting for a release in that case would block forever. It then gets the immediate sequence it gets today. The same check covers a handler that runs its own message loop and takes the release itself.

The release can arrive in two forms. Once the capture is set, it should come as WM_LBUTTONUP, but moves and a release that were queued before the press was handled were probably addressed by what lay under the pointer, so they may be WM_NCMOUSEMOVE and WM_NCLBUTTONUP. The loop accepts both pairs, because otherwise a quick click could leave it waiting for a release that has already gone by. Positions come from msg.pt, which is in screen coordinates, so the difference between client and non-client messages does not matter there.

Capture needs care. A drop-down list may well hold the capture while it is open and close when it receives WM_CAPTURECHANGED, which ReleaseCapture sends. So the drag remembers what SetCapture returned and hands the capture back to that window if it still exists, and it calls ReleaseCapture only when there was no such window. If someone else takes the capture during the drag, the loop ends and leaves their capture alone, and the scroll finishes at the last position.

Escape sends SB_THUMBTRACK with the position the bar had before the press, 45 in the example, and then finishes with the same value in SB_THUMBPOSITION. The key goes no further, so a dialog should not close because of it. A WM_QUIT taken by the loop is posted again with its exit code, so the outer loop still ends. If a handler destroys the window, the function returns without sending anything more. The range and page are those copied at the press, which keeps the scale steady while the drag lasts.

A test should inject a press, a move and a release before pumping, then check the exact sequence of codes and positions, since pumping with the button still held waits for the release. Further cases are a drag past each end, Escape, a press sent with the button up, and a capture that was held beforehand. Arrow and track clicks should still give one step followed by SB_ENDSCROLL, and the pictures of scroll bars should come out unchanged, because the formulas behind them are the same.

@@ -53,6 +53,39 @@
 
 namespace {
 
+// Where the parts of a scroll bar lie along it, in pixels from its start. Drawing, clicks and the
+// dragging of the thumb share it, so the parts clicked match the parts drawn.
+struct ScrollBarLayout {
+    LONG arrows, track;  // the length of each arrow, and of the track between them
+    LONG thumb, at;      // the thumb's length and start
+    int range;           // the number of positions, 0 or less when empty
+    int span;            // the last position the thumb reaches is min + span
+};
+
+ScrollBarLayout LayOutScrollBar(const ScrollBarState& s, LONG length, LONG thickness) {
+    ScrollBarLayout bar;
+    bar.arrows = std::min<LONG>(thickness, length / 2);
+    bar.track = length - 2 * bar.arrows;
+    bar.range = s.max - s.min + 1;
+    const int page = std::max<int>(1, static_cast<int>(s.page));
+    // The products are taken in 64 bits so that large ranges times pixel lengths do not overflow
+    // an int. With an empty range the thumb fills the track.
+    bar.thumb = std::max<LONG>(8, bar.range > 0 ? static_cast<LONG>(static_cast<int64_t>(bar.track) * std::min(page, bar.range) / bar.range) : bar.track);
+    bar.span = std::max(1, bar.range - page);
+    // An out-of-range position is clamped, so the thumb never leaves the track.
+    const int pos = std::clamp(s.pos, s.min, s.min + bar.span);
+    bar.at = bar.arrows + static_cast<LONG>(static_cast<int64_t>(bar.track - bar.thumb) * (pos - s.min) / bar.span);
+    return bar;
+}
+
+// The position that puts the thumb's centre under a pointer `along` pixels from the bar's start.
+// With arrows 17, track 166, thumb 16, span 90 and along 100: (100 − 17 − 8)·90/150 = 45. A
+// pointer beyond the track gives the first or last position.
+int ThumbPositionAt(const ScrollBarState& s, const ScrollBarLayout& bar, LONG along) {
+    const int64_t offset = static_cast<int64_t>(along - bar.arrows - bar.thumb / 2) * bar.span / std::max<LONG>(1, bar.track - bar.thumb);
+    return s.min + static_cast<int>(std::clamp<int64_t>(offset, 0, bar.span));
+}
+
 }  // namespace
 
 // Arrows are squares as wide as the bar, shrunk to half the length when the bar is short. The
@@ -63,9 +96,8 @@
     FillRect(hdc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
     const LONG length = vertical ? r.bottom - r.top : r.right - r.left;
     const LONG thickness = vertical ? r.right - r.left : r.bottom - r.top;
-    const LONG arrows = std::min<LONG>(thickness, length / 2);
-    const LONG track = length - 2 * arrows;
-    const int range = s.max - s.min + 1;
+    const ScrollBarLayout bar = LayOutScrollBar(s, length, thickness);
+    const LONG arrows = bar.arrows;
     RECT a1 = vertical ? RECT{r.left, r.top, r.right, r.top + arrows} : RECT{r.left, r.top, r.left + arrows, r.bottom};
     RECT a2 = vertical ? RECT{r.left, r.bottom - arrows, r.right, r.bottom}
                        : RECT{r.right - arrows, r.top, r.right, r.bottom};
@@ -75,15 +107,8 @@
     }
     // When the range is empty or the track is no more than 8 pixels long, only the arrows are
     // drawn.
-    if (range <= 0 || track <= 8) return;
-    const int page = std::max<int>(1, static_cast<int>(s.page));
-    // The products are taken in 64 bits so that large ranges times pixel lengths do not overflow
-    // an int.
-    LONG thumb = std::max<LONG>(8, static_cast<LONG>(static_cast<int64_t>(track) * std::min(page, range) / range));
-    const int span = std::max(1, range - page);
-    // An out-of-range position is clamped, so the thumb never leaves the track.
-    const int pos = std::clamp(s.pos, s.min, s.min + span);
-    const LONG at = arrows + static_cast<LONG>(static_cast<int64_t>(track - thumb) * (pos - s.min) / span);
+    if (bar.range <= 0 || bar.track <= 8) return;
+    const LONG at = bar.at, thumb = bar.thumb;
     RECT t = vertical ? RECT{r.left, r.top + at, r.right, r.top + at + thumb}
                       : RECT{r.left + at, r.top, r.left + at + thumb, r.bottom};
     FillRect(hdc, &t, GetSysColorBrush(COLOR_BTNFACE));
@@ -185,6 +210,49 @@
     return HTBORDER;
 }
 
+// Drags the thumb: SB_THUMBTRACK for the press and for each new position, then SB_THUMBPOSITION
+// with the last one and SB_ENDSCROLL. Escape goes back to the position before the press. `start`
+// is the screen coordinate of the bar's start. The window must move the bar itself.
+void DragThumb(HWND hwnd, UINT message, const ScrollBarState& s, const ScrollBarLayout& bar, LONG start, LONG along) {
+    int pos = ThumbPositionAt(s, bar, along);
+    SendMessageW(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+    // A press sent while the button is up has no release to wait for.
+    if (GetKeyState(VK_LBUTTON) < 0 && IsWindow(hwnd)) {
+        const HWND previous = SetCapture(hwnd);
+        MSG msg;
+        while (IsWindow(hwnd) && GetCapture() == hwnd) {
+            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            // Input queued before the capture was set may still be non-client messages.
+            const bool moved = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+            const bool released = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
+            const bool cancelled = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+            if (!moved && !released && !cancelled) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+                continue;
+            }
+            const LONG pointer = message == WM_VSCROLL ? msg.pt.y : msg.pt.x;
+            const int target = cancelled ? s.pos : ThumbPositionAt(s, bar, pointer - start);
+            if (target != pos) {
+                pos = target;
+                SendMessageW(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+            }
+            if (!moved) break;
+        }
+        // An earlier holder of the capture gets it back, without a WM_CAPTURECHANGED.
+        if (GetCapture() == hwnd) {
+            if (previous && IsWindow(previous)) SetCapture(previous);
+            else ReleaseCapture();
+        }
+    }
+    if (!IsWindow(hwnd)) return;
+    SendMessageW(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+    SendMessageW(hwnd, message, SB_ENDSCROLL, 0);
+}
+
 // A click on a scroll bar of the frame: arrows step a line, the track a page,
 // the thumb follows the mouse until the button goes up.
 void ScrollBarClick(HWND hwnd, Window& w, bool vertical, POINT screen) {
@@ -203,40 +271,21 @@
     const LONG length = vertical ? c.bottom - c.top : c.right - c.left;
     // Uses the same arrow, track and thumb geometry as DrawScrollBarTo, so the parts clicked match
     // the parts drawn.
-    const LONG arrows = std::min<LONG>(kScrollBarWidth, length / 2);
+    const ScrollBarLayout bar = LayOutScrollBar(s, length, kScrollBarWidth);
+    const LONG arrows = bar.arrows;
     const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
     WPARAM code;
     if (along < arrows) {
         code = SB_LINEUP;
     } else if (along >= length - arrows) {
         code = SB_LINEDOWN;
+    } else if (along < bar.at) {
+        code = SB_PAGEUP;
+    } else if (along >= bar.at + bar.thumb) {
+        code = SB_PAGEDOWN;
     } else {
-        const LONG track = length - 2 * arrows;
-        const int range = s.max - s.min + 1;
-        const int page = std::max<int>(1, static_cast<int>(s.page));
-        // With an empty range the thumb fills the track, so a click between the arrows counts as a
-        // thumb click.
-        const LONG thumb = std::max<LONG>(8, range > 0 ? static_cast<LONG>(static_cast<int64_t>(track) * std::min(page, range) / range) : track);
-        const int span = std::max(1, range - page);
-        const LONG at = arrows + static_cast<LONG>(static_cast<int64_t>(track - thumb) * (std::clamp(s.pos, s.min, s.min + span) - s.min) / span);
-        if (along < at) {
-            code = SB_PAGEUP;
-        } else if (along >= at + thumb) {
-            code = SB_PAGEDOWN;
-        } else {
-            code = SB_THUMBTRACK;
-        }
-        if (code == SB_THUMBTRACK) {
-            // Picks the position that puts the thumb's centre under the pointer. With arrows 17,
-            // track 166, thumb 16, span 90 and along 100: (100 − 17 − 8)·90/150 = 45. The window
-            // receives the position and must move the bar itself.
-            const int target = s.min + static_cast<int>(static_cast<int64_t>(along - arrows - thumb / 2) * span / std::max<LONG>(1, track - thumb));
-            const int pos = std::clamp(target, s.min, s.min + span);
-            SendMessageW(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-            SendMessageW(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
-            SendMessageW(hwnd, message, SB_ENDSCROLL, 0);
-            return;
-        }
+        DragThumb(hwnd, message, s, bar, (vertical ? screen.y : screen.x) - along, along);
+        return;
     }
     // Arrow and track clicks send one step, then SB_ENDSCROLL.
     SendMessageW(hwnd, message, code, 0);
